The animation lifetime tests cover a completion that is the only owner of the animated view or of its controller. They do not cover one that holds only the view's superview, although a superview owns its subviews, so dropping such a completion destroys the animated view just the same. The controller cases also lack the reframed teardown that the view cases have. Please cover superview ownership for all four teardowns, add the missing controller case, and cover one animation block that changes both a superview and its subview while its completion owns the superview. A use after destruction there would otherwise go unnoticed.

The table in this test pairs a Teardown with an Owner, and Owner knows only view and controller. The completion is chosen by a plain if and else: for Owner::view it captures view, and for anything else it captures controller. Both closures do the same work, pushing the finished flag into done. What differs is only which object the closure keeps alive, and that is the point of the test.

There is a third ordinary way to own a view. View.hpp says that a superview holds each subview by shared_ptr and that the pointer back up is weak. A closure that captures a container therefore owns everything inside it. App code that fades a label and captures the card around it has this shape. When the closure goes, the container is destroyed first and the animated view goes while the container is being torn down, which is a different destruction path from losing the last direct reference to the view.

The rows also show a smaller hole. The view owner has a reframed row, but the controller owner stops at replaced. A completion released because a frame animation is replaced is therefore never tried with a controller as the owner. Since I am adding a full set of rows for the superview, I want the controller to have the same four teardowns, so that the table has 12 rows instead of 7 and each owner meets each teardown.

I add a superview value to Owner and build the container in the branch that makes the completion. Keeping it local to that branch matters: the closure's copy of the pointer is the only one left once the branch ends, so there is no further local to reset later. The alternative is a container declared beside the controller for every row, but then it would have to be released by hand, and forgetting that would keep the view alive and defeat the test. The old else has to become an explicit check for Owner::controller, because otherwise a superview row would silently capture the controller and prove nothing about containers.

Take the row named superview finishes. With the present branches, an owner that is neither view nor controller cannot be written down, and the else would capture a controller in any case. With the new branch, view is added to parent, the closure holds parent, and the animation lasting 0.3 seconds ends with done equal to {true}. For superview removed, replaced and reframed the expected value is false, because Animation.hpp promises finished = false when an animation is removed or replaced first.

The table animates only the inner view and whatever it contains, so it does not put the owning container into the same group. I cover that in a separate test: one block sets the parent's alpha to 0.2 and the child's to 0.5, and the completion captures the parent. After 0.1 seconds done must be empty and both views must be alive. After another 0.25 seconds the time is 0.35, past the duration of 0.3, so done must be {true}. An animator that ran the completion when the first of the two records ended could destroy both views while the other record still referred to one of them.

The release time needs care in the checks. Animation.hpp explains that a closure may be let go of on a later turn when it ends inside a view's setter, so that the view outlives the call. I do not want the new test to depend on which choice the animator makes at the end of a tick, so it advances the loop by another 0.5 seconds before it requires both views to be gone. It then also requires that done still has one entry and that runningCount is 0.

Both views in that test are WatchedView objects, so their destruction is seen through plain flags rather than weak references. The opening comment of the file names the view and its controller as possible owners, and it has to mention the superview too. Nothing in the animator should need to change, since its header already describes the ordering that these cases rely on.

@@ -1,5 +1,6 @@
-// A completion may be the only owner of the view it animates (or of that view's controller):
-// running or dropping it then destroys the view, and the animator must not touch it afterwards.
+// A completion may be the only owner of the view it animates (or of that view's controller or
+// superview): running or dropping it then destroys the view, and the animator must not touch it
+// afterwards.
 #include "Fixture.hpp"
 
 #include "platform/ui/Animation.hpp"
@@ -19,7 +20,7 @@
 };
 
 enum class Teardown { finishes, removed, replaced, reframed };
-enum class Owner { view, controller };
+enum class Owner { view, controller, superview };
 
 struct Case {
     const char* name;
@@ -37,6 +38,11 @@
         {"controller finishes", Teardown::finishes, Owner::controller, true},
         {"controller removed", Teardown::removed, Owner::controller, false},
         {"controller replaced", Teardown::replaced, Owner::controller, false},
+        {"controller reframed", Teardown::reframed, Owner::controller, false},
+        {"superview finishes", Teardown::finishes, Owner::superview, true},
+        {"superview removed", Teardown::removed, Owner::superview, false},
+        {"superview replaced", Teardown::replaced, Owner::superview, false},
+        {"superview reframed", Teardown::reframed, Owner::superview, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +59,13 @@
         std::vector<bool> done;
         std::function<void(bool)> completion;
         if (c.owner == Owner::view) completion = [view, &done](bool f) { done.push_back(f); };
-        else completion = [controller, &done](bool f) { done.push_back(f); };
+        else if (c.owner == Owner::controller) completion = [controller, &done](bool f) { done.push_back(f); };
+        else {
+            // Only the completion keeps the superview, and only the superview keeps the view.
+            auto parent = View::make<View>();
+            parent->addSubview(view);
+            completion = [parent, &done](bool f) { done.push_back(f); };
+        }
         Animator::shared().animate(0.3, [&] {
             raw->setAlpha(0.2);
             raw->setTransform(AffineTransform::scale(1.5, 1.5));
@@ -91,6 +103,33 @@
     }
 }
 
+// One block animates a superview and its subview, and its completion owns them both: they may go
+// only after the last animation of the group has ended.
+TEST_F(AnimationLifetimeTest, CompletionOwningAnAnimatedSuperviewAndSubviewIsTornDownSafely) {
+    bool parentGone = false, childGone = false;
+    auto parent = View::make<WatchedView>();
+    parent->gone = &parentGone;
+    auto child = View::make<WatchedView>();
+    child->gone = &childGone;
+    parent->addSubview(child);
+    std::vector<bool> done;
+    Animator::shared().animate(0.3, [&] {
+        parent->setAlpha(0.2);
+        child->setAlpha(0.5);
+    }, [parent, &done](bool f) { done.push_back(f); });
+    parent.reset(), child.reset();
+    loop_.advance(Seconds(0.1));
+    EXPECT_TRUE(done.empty());
+    ASSERT_FALSE(parentGone || childGone);
+    loop_.advance(Seconds(0.25));
+    EXPECT_EQ(done, std::vector<bool>{true});
+    loop_.advance(Seconds(0.5));
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(Animator::shared().runningCount(), 0u);
+}
+
 // A completion that starts or removes other animations from inside the animator's own loops.
 TEST_F(AnimationLifetimeTest, CompletionsMayChangeOtherAnimations) {
     auto a = add({0, 0, 50, 50});
